The body IK tests run with the player facing +z, the way the armed rig spawns. World and local axes agree there, so a grip, look-at or root motion computed in the wrong space could still pass. The root motion test also compares only horizontal speeds, and it never checks that the armed player moves at all.

Run the grip, head and root motion tests at several headings, including +z, and check that both walks, unarmed and armed, go the way the player faces. The fade test stays as it is. The repeated tests may be renamed to show their heading.

The three tests on grips, head look and root motion all start with `flatGround()` and `spawnArmed()`. The fixture's `spawnArmed` instantiates the rig with `Quat{}`, so the player faces +z. With that rotation a direction in the body's local frame and the same direction in world space have equal components. Code that forgets to rotate a vector, or rotates it twice, therefore gives the right answer by accident.

This matters because these tests are about conversions between frames. The grip and the left-hand place are scene objects compared with bones in world space, the head has to follow the camera's forward axis, and `deltaPosition()` is documented as world space. Each of them probably passes through at least one local transform on the way, and at zero yaw a mistake there is invisible.

The root motion test has a second blind spot. It compares `std::hypot(v.x, v.z)` with the scaled hypot of `d`, which is a comparison of lengths. Take a displacement that should give 3 m/s at a yaw of 130 degrees, so the velocity should be about (2.30, 0, -1.93). A velocity of (0, 0, 3) has the same hypot and satisfies the check, although it points 130 degrees away from the right course.

The armed half of that test is weaker still. It stores `RootMotionDeltaPosition`, holds W for 32 frames and expects the stored value to be unchanged. A player who stands still for those frames passes as well, even though the comment says that the locomotion takes over. Checking that the player covers ground closes this gap.

I make the heading a test parameter through a fixture derived from `BodyIk`, and turn the three tests into `TEST_P`. The alternative is a loop over headings inside each test, using the fixture's `clearScene()`. That would carry one engine, with its clock and input state, from one heading to the next, and it would wrap long bodies in another level of nesting. With parameters each heading gets a fresh engine, and a failure names its heading directly.

`HandWeightFadesInAfterASwitchAndOutForReloadsAndRolls` stays a `TEST_F` on `BodyIk`. It checks a scalar weight over time, and I see no reason for that to depend on the yaw. Repeating it would cost run time without covering anything new. Keeping `BodyIk` as the base also leaves `bone()` in one place for both suites.

To turn the scene I rotate the player object about its own up axis with `rotateLocal` and add the same angle to `cam->rotY`, which the head test already uses to turn the view. Turning only the camera would leave the body behind or make it catch up, and that is a different situation from the one these tests describe. Turning both keeps their relative pose as it was at spawn, so the existing tolerances should carry over. I then let the scene run for 64 frames, so that any smoothing in the camera or the body has settled before a test begins.

The new helper also checks that the body really ends up near the requested heading, within 10 degrees. Without that check, a controller that turned the body back to +z would quietly reduce every case to the old one. `heading()` builds the expected direction from the parameter alone, as (sin yaw, 0, cos yaw), which fits the left-handed axes with x right and z forward. It does not read the player's own forward axis, because a test should not take its expected value from the object it checks.

The headings are 0, 90 and 130 degrees. Zero keeps the present case. At 90 the heading is (1, 0, 0), so an unrotated +z vector is 90 degrees off. At 130 the heading is about (0.77, 0, -0.64), with both horizontal components non-zero and z negative. Applying the yaw twice gives no error at 0, but it is 90 degrees off at 90 and 130 degrees off at 130.

For the walks I compare the position before and after instead of the velocity of a single step. A walk clip can sway, and one step of root motion may point slightly aside, while the ground covered over 64 or 32 frames averages that out. The limit of 30 degrees is generous for sway and for curved paths, yet far below the 90 degrees that the smallest mix-up above produces. The player also has to cover more than 0.1 m, because `angle` returns 0 for a near-zero vector and a motionless player would otherwise pass the direction check.

The unarmed start position is taken before W is pressed, and the armed one after `select(Rifle)` has run its frames, so the end of the first walk is not counted in the second. The existing speed comparison and the `RootMotionDeltaPosition` checks remain, since they pin down the scaling and the hand-over that a travelled distance cannot show. In the head test the extra 40 degrees of camera turn now come on top of the common heading, so its comment about where the body faces stays true.

The visible side effect is in the test names: the three tests move to the `BodyIkFacing` suite and gain a `Facings/` prefix and a suffix such as `/Yaw130`. Any runner filter that spells out the old names would need adjusting, which still has to be checked. The name function casts the yaw to an integer, so the values in the list should stay whole and non-negative to give valid, distinct names. `<numbers>` comes in for pi and `<string>` for the name function, and the comment at the top of the file has to mention the headings.

@@ -1,6 +1,9 @@
 // The controller's body IK: both hands on each gun, at the hip and aimed; the hand weight's
 // fades (switch, clip events, roll); the head turned where the camera looks; root motion.
+// All but the fades run with the player turned to several headings.
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/math/math.h"
@@ -17,9 +20,40 @@
     grit::SceneObject& bone(HumanoidBone b) const { return *player->anim->bone(b); }
 };
 
-TEST_F(BodyIk, BothHandsHoldEveryGunAtTheHipAndAimed) {
+/// The player and the camera turned together by GetParam() degrees. Facing +z, world and local
+/// axes agree, and a pose computed in the wrong one of them goes unseen.
+class BodyIkFacing : public BodyIk, public ::testing::WithParamInterface<float> {
+  protected:
+    /// The way the player is turned to: from +z towards +x.
+    Vec3 heading() const {
+        const float yaw = GetParam() * std::numbers::pi_v<float> / 180.0f;
+        return {std::sin(yaw), 0, std::cos(yaw)};
+    }
+    /// The armed rig, turned to the heading and settled there.
+    void spawnFacing() {
+        spawnArmed();
+        player->object().rotateLocal({0, GetParam(), 0});
+        cam->rotY += GetParam();
+        step(64);
+        EXPECT_LT(grit::angle(player->object().forward(), heading()), 10.0f)
+            << "the body stays turned to the heading";
+    }
+    /// The player has covered ground since `from`, and along the heading.
+    void expectWalkedAhead(Vec3 from, const char* how) const {
+        const Vec3 moved = position() - from;
+        const Vec3 flat{moved.x, 0, moved.z};
+        EXPECT_GT(flat.length(), 0.1f) << how << ": the player walks";
+        EXPECT_LT(grit::angle(flat, heading()), 30.0f) << how << ": the way it faces";
+    }
+};
+
+std::string yawName(const ::testing::TestParamInfo<float>& info) {
+    return "Yaw" + std::to_string(static_cast<int>(info.param));
+}
+
+TEST_P(BodyIkFacing, BothHandsHoldEveryGunAtTheHipAndAimed) {
     flatGround();
-    spawnArmed();
+    spawnFacing();
     struct Case {
         Gun gun;
         const char* name;
@@ -85,9 +119,9 @@
     EXPECT_LT(player->weightIK(), 0.7f);
 }
 
-TEST_F(BodyIk, TheHeadTurnsWhereTheCameraLooks) {
+TEST_P(BodyIkFacing, TheHeadTurnsWhereTheCameraLooks) {
     flatGround();
-    spawnArmed();
+    spawnFacing();
     select(Rifle);
     const grit::SceneObject& head = bone(HumanoidBone::Head);
     auto lookError = [&] { return grit::angle(head.forward(), camera().forward()); };
@@ -104,10 +138,11 @@
     EXPECT_GT(lookError(), bodyFacing * 0.7f);
 }
 
-TEST_F(BodyIk, RootMotionDrivesTheUnarmedWalkOnly) {
+TEST_P(BodyIkFacing, RootMotionDrivesTheUnarmedWalkOnly) {
     flatGround();
-    spawnArmed();
+    spawnFacing();
     player->RootMotion = true;
+    const Vec3 unarmedStart = position();
     keyDown(Key::W);
     step(64);
     grit::Animator& a = *player->anim;
@@ -119,15 +154,22 @@
     const Vec3 v = body().velocity();
     EXPECT_NEAR(std::hypot(v.x, v.z), std::hypot(d.x, d.z) * stepLength * 10000, 0.05f)
         << "the displacement, scaled as designed, is the velocity";
+    // Equal speeds say nothing of the direction: the ground covered does.
+    expectWalkedAhead(unarmedStart, "root motion");
     keyUp(Key::W);
     // Armed, the movement of the locomotion takes over.
     select(Rifle);
     const Vec3 before = player->RootMotionDeltaPosition;
+    const Vec3 armedStart = position();
     keyDown(Key::W);
     step(32);
     keyUp(Key::W);
     EXPECT_EQ(player->RootMotionDeltaPosition, before);
+    expectWalkedAhead(armedStart, "armed locomotion");
 }
+
+// +z as spawned; +x; and a heading with both components, z negative.
+INSTANTIATE_TEST_SUITE_P(Facings, BodyIkFacing, ::testing::Values(0.0f, 90.0f, 130.0f), yawName);
 
 }  // namespace
 }  // namespace game::test
